The ball restore test spells out its marker pose three times and picks the expected position and forward with the same condition twice. A maintainer who changes the marker in one spot but not the others gets a failure unrelated to the restore. Please state the marker once and make each case's expected pose readable directly from the case table, with the same checks as today.

The ball test runs three cases over one ball. In each pass it overwrites the position and forward records with (-1, -1, -1), calls the restore, and then compares both records. The marker is written as a literal in the two reset calls and a third time as the local unset next to the comparisons. These three literals have to agree, but nothing ties them together. If someone changed only the reset calls to (-2, -2, -2), the first two cases would fail against unset, although the handler had done nothing wrong.

The second awkward point is the records flag. The table says true or false, and the meaning of that flag only appears at the bottom of the loop, in two conditional expressions with the same condition. Position and forward always go together in this test: they are reset together, and either both are expected from the message or neither is. I therefore treat them as one value, a small Pose struct in the fixture, with SetPose to write both records and ExpectPose to compare both. The case table can then hold the expected Pose itself, and the flag and both conditionals disappear.

I considered only moving unset above the loop and using it in the reset calls. That fixes the repeated literal, but it leaves the flag and the doubled condition. Splitting the table into three separate tests would repeat the ball and message setup, so I keep the loop. The helpers live in the fixture because mc is a fixture member and the raw record lookups then sit beside it. The cost is that a failed comparison is reported at a line inside ExpectPose instead of in the test body. I accept that, since the present loop does not name the failing case either.

For the case with holding true and live true, the present lines turn records == false into unset for both comparisons, so (-1, -1, -1) is expected twice. With the new table the entry is {true, true, unset}, and ExpectPose compares against the same two vectors. For holding false and live true, the present lines decode info.ballcenter() and info.ballforward() after the restore. The new lines expect sent, which holds those same two conversions of Cell3D(30, 20, 2) and Forward(0, 127, 0).

The one difference in timing is that sent is computed once, before the first restore. The loop changes only the holding, holder and live fields of info, so the packed center and forward stay as they were set. The conversion also depends on the grid that the match log-in sets, and a ball restore probably has no reason to touch that. The reset still has to happen in every pass, because the cases share one ball. The lookups in ExpectPose dereference the result of find without a check, as the present ones do, so I note in the helper's comment that SetPose has to come first. The activity check stays as it is.

@@ -61,6 +61,21 @@
     }
     orn::Actor* Get(const std::string& id) { return Scene().GetActor(std::string_view(id)); }
 
+    // The two records that the message controller keeps for an actor; a restore writes both or
+    // neither.
+    struct Pose {
+        eng::Vector3 position, forward;
+    };
+    void SetPose(std::int32_t id, const Pose& pose) {
+        mc->SetServerPosRecrod(id, pose.position);
+        mc->SetForwardRecord(id, pose.forward);
+    }
+    // The actor needs both records already, so call SetPose for it first.
+    void ExpectPose(std::int32_t id, const Pose& pose) {
+        EXPECT_EQ(mc->serverPosRecords.find(id)->second, pose.position);
+        EXPECT_EQ(mc->forwardRecords.find(id)->second, pose.forward);
+    }
+
     BattleMessageController* mc = nullptr;
     std::unique_ptr<BattleActorMgr> mgr;
 };
@@ -111,16 +126,19 @@
     proto::BattleBallInfo info;
     info.set_ballcenter(test::MatchBuilder::Standard().Cell3D(30, 20, 2));
     info.set_ballforward(test::MatchBuilder::Forward(0, 127, 0));
+    const Pose unset{{-1, -1, -1}, {-1, -1, -1}};
+    const Pose sent{NetOptimizeHelper::UnTranslate3D(info.ballcenter()),
+                    NetOptimizeHelper::UnTranslateForward3D(info.ballforward())};
     // The pose is recorded only when the ball is both free and live: free but not live gives
     // nothing, live but held gives nothing, free and live gives both records.
     struct Case {
-        bool holding, live, records;
-    } cases[] = {{false, false, false}, {true, true, false}, {false, true, true}};
+        bool holding, live;
+        Pose expected;
+    } cases[] = {{false, false, unset}, {true, true, unset}, {false, true, sent}};
     for (const Case& c : cases) {
         // Both records are reset to a marker value in each pass, since all cases share one ball
         // and a pose left by an earlier pass could otherwise satisfy a later check.
-        mc->SetServerPosRecrod(id, {-1, -1, -1});
-        mc->SetForwardRecord(id, {-1, -1, -1});
+        SetPose(id, unset);
         info.set_holding(c.holding);
         info.set_holderactorid(9); // no such tank: the ball stays free
         info.set_live(c.live);
@@ -128,11 +146,7 @@
         // Activity follows the live flag alone, so the held ball of the second case is active even
         // though its pose is not recorded.
         EXPECT_EQ(ball->Active(), c.live);
-        const eng::Vector3 unset{-1, -1, -1};
-        EXPECT_EQ(mc->serverPosRecords.find(id)->second,
-                  c.records ? NetOptimizeHelper::UnTranslate3D(info.ballcenter()) : unset);
-        EXPECT_EQ(mc->forwardRecords.find(id)->second,
-                  c.records ? NetOptimizeHelper::UnTranslateForward3D(info.ballforward()) : unset);
+        ExpectPose(id, c.expected);
     }
 }
 
